When a check in the key press tests fails, the message hardly identifies the key event. The case table prints only its label, which leaves out the scan code, the character and the exact modifier flags. The enhanced-block check prints a bare decimal number, although scan codes are written in hexadecimal here.

Make both failure messages show the whole event: press or release, scan code and character in hexadecimal, and modifier flags by name. The enhanced-block message should also say whether the key belongs to that block. What the tests accept must stay the same.

Both assertions compare two booleans, the result of `countsAsKeyPress` and the expected answer. Besides the source text of the two expressions, GoogleTest therefore reports on failure only that one is true and the other false. Which row or scan code was checked has to come from the text streamed after the assertion, and that text is thin in both places.

In the case table the streamed text is `c.key`, the label. For the last row, a failure today streams `enhanced F1 (no such key)` and nothing more. The event behind it is `press(0x3B, 0, enhanced)`, and those three values are what `countsAsKeyPress` decides on. To get them, the reader has to find the row by its label. A label is also free prose: it can say Ctrl or Alt without saying which of the two keys is meant, and nothing ties it to the flags actually passed.

The enhanced-block test is worse off, because it streams `code` itself. That is a `std::uint16_t`, so the stream writes it in decimal. If scan code 0x35 gives the wrong answer, the message ends in `53`, which is easily taken for 0x53, a different key. That the event was sent with `enhanced | shift` shows only in the quoted expression, where the scan code is just the name `code`, so no single part of the message tells how to repeat the failing call.

I want one description of a `KeyEvent` that both assertions share. The most useful form is the one in which events are already built here, a call to `press` or `release` with the scan code, the character and the state. A message like `press(0x3B, 0x00, enhanced)` can be compared with a row directly, and it can be copied into a new case without translating anything. So `describe` writes that call, and it takes the function name from `keyDown`.

GoogleTest also offers a `PrintTo` overload for a type, but it does not fit. The library uses such a printer for the values being compared, and here those are booleans, so it would never run for the event. It would also have to live in the `platform` namespace to be found by argument-dependent lookup, and a test has no business adding functions there. A plain helper in the anonymous namespace is called explicitly and stays local.

The numbers need some care. `character` is an `unsigned char`, so streaming it directly would write a raw byte into the report: a carriage return, an escape, or a byte above 127 that may not be valid in the log's encoding. The helper `hexadecimal` takes a `std::uint32_t`, so the byte is widened without sign trouble and always appears as digits. I pad scan code and character to two digits and a leftover state value to four, in upper case, which matches how such constants are written here. The price is that the letter a appears as 0x61 instead of a quoted character, and I accept that for a form that is safe for every byte.

For the modifier flags I use a small table, `flagNames`, that pairs each constant with its own name. `locks` is currently one constant made of two bare numbers, 0x0020 and 0x0080, which the comment above it explains as Num Lock and Caps Lock. A message that named only the combination could not describe a state with just one of them. I therefore give each bit its own constant, `numLock` and `capsLock`, and define `locks` as their union. Its value is still 0x00A0, so every row that uses it passes the same state as before.

A state can also hold a bit that no entry names. Dropping it silently would make the message claim something false about the input, which is worse than saying nothing. `describeFlags` therefore keeps track of the bits it has not named and appends them as a number. A state of `shift | 0x0040` reads `shift | 0x0040`, and a state of zero reads `none`, which is the constant used for it here. The names come out in table order, so `enhanced | shift` is written `shift | enhanced`; the value is the same.

With this in place, a failure in the last table row reads `enhanced F1 (no such key): press(0x3B, 0x00, enhanced)`. I keep the label in front, because it says why the case exists, which the numbers do not. In the enhanced-block test a failure at 0x35 starts with `press(0x35, 0x00, shift | enhanced)` instead of `53`. It then says that the event is, or is not, a key of the enhanced block, depending on `listed`, so the reader sees which side of the rule was broken.

In that second test I put the event in a local variable first, so that the event checked and the event described are the same object. Writing the `press` call twice would let the two drift apart, and the message could then describe something the assertion never checked. The comparison itself keeps its operands: the same event is passed and compared with the same `listed`. The first assertion likewise gains only message text.

The helpers now hold logic of their own, and they normally run only while something else is failing. A mistake in them would surface at the worst moment and send the reader after the wrong key. They deserve a short test that pins exact strings: a press and a release, a byte above 127, a scan code that needs its leading zero, left against right Ctrl, both Alt keys together, the two lock flags, and an unnamed bit alone and beside a named one. A loop over `flagNames` checks that each flag on its own yields just its name.

The rest is small. The helpers need `<iomanip>`, `<ios>`, `<sstream>` and `<string>` from the standard library. I choose string streams over `std::format`, because streams work with any standard library, while I would still have to check that every supported toolchain ships the newer facility. The production code is not involved: `countsAsKeyPress` and `KeyEvent` are used exactly as declared.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace rump::output {
 namespace {
@@ -18,7 +22,26 @@
 constexpr std::uint32_t rightAlt = platform::rightAltPressed;
 constexpr std::uint32_t enhanced = platform::enhancedKey;
 // Num Lock on, Caps Lock on: flags the tables pass over.
-constexpr std::uint32_t locks = 0x0020 | 0x0080;
+constexpr std::uint32_t numLock = 0x0020;
+constexpr std::uint32_t capsLock = 0x0080;
+constexpr std::uint32_t locks = numLock | capsLock;
+
+// The flags under the names they have here, for the failure messages.
+struct FlagName {
+    std::uint32_t flag = 0;
+    const char* name = "";
+};
+
+constexpr FlagName flagNames[] = {
+    {shift, "shift"},
+    {leftCtrl, "leftCtrl"},
+    {rightCtrl, "rightCtrl"},
+    {leftAlt, "leftAlt"},
+    {rightAlt, "rightAlt"},
+    {enhanced, "enhanced"},
+    {numLock, "numLock"},
+    {capsLock, "capsLock"},
+};
 
 struct KeyCase {
     const char* key = "";
@@ -32,6 +55,40 @@
 
 KeyEvent release(std::uint16_t scanCode, unsigned char character, std::uint32_t state) {
     return {false, scanCode, character, state};
+}
+
+// The value in hexadecimal, filled with zeros up to the given number of digits.
+std::string hexadecimal(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The flags of a state by name; bits without a name follow as a number, so that none is lost.
+std::string describeFlags(std::uint32_t state) {
+    std::string text;
+    std::uint32_t unnamed = state;
+    for (const FlagName& entry : flagNames) {
+        if ((state & entry.flag) != 0) {
+            text += text.empty() ? "" : " | ";
+            text += entry.name;
+            unnamed &= ~entry.flag;
+        }
+    }
+    if (unnamed != 0) {
+        text += text.empty() ? "" : " | ";
+        text += hexadecimal(unnamed, 4);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The event as the call that builds it, so that a failure message can be set against the cases.
+std::string describe(const KeyEvent& event) {
+    std::string text = event.keyDown ? "press(" : "release(";
+    text += hexadecimal(event.scanCode, 2) + ", ";
+    text += hexadecimal(event.character, 2) + ", ";
+    text += describeFlags(event.controlKeyState) + ")";
+    return text;
 }
 
 TEST(KeyPress, CountsTheKeysTheConsoleTablesGiveACode) {
@@ -112,7 +169,7 @@
         {"enhanced F1 (no such key)", press(0x3B, 0, enhanced), false},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(countsAsKeyPress(c.event), c.counts) << c.key;
+        EXPECT_EQ(countsAsKeyPress(c.event), c.counts) << c.key << ": " << describe(c.event);
     }
 }
 
@@ -124,8 +181,29 @@
         for (const std::uint16_t key : withCode) {
             listed = listed || key == code;
         }
-        EXPECT_EQ(countsAsKeyPress(press(code, 0, enhanced | shift)), listed) << code;
-    }
+        const KeyEvent event = press(code, 0, enhanced | shift);
+        EXPECT_EQ(countsAsKeyPress(event), listed)
+            << describe(event) << (listed ? " is" : " is not") << " a key of the enhanced block";
+    }
+}
+
+TEST(KeyPress, FailureMessagesDescribeTheWholeEvent) {
+    EXPECT_EQ(describe(press(0x1E, 'a', none)), "press(0x1E, 0x61, none)");
+    EXPECT_EQ(describe(release(0x1C, '\r', none)), "release(0x1C, 0x0D, none)");
+    // A leading zero stays, and so does a character byte above 127.
+    EXPECT_EQ(describe(press(0x03, 0xE9, none)), "press(0x03, 0xE9, none)");
+    // The left and the right key of a pair are told apart.
+    EXPECT_EQ(describe(press(0x1D, 0, leftCtrl)), "press(0x1D, 0x00, leftCtrl)");
+    EXPECT_EQ(describe(press(0x1D, 0, rightCtrl | enhanced)),
+              "press(0x1D, 0x00, rightCtrl | enhanced)");
+    EXPECT_EQ(describeFlags(leftAlt | rightAlt), "leftAlt | rightAlt");
+    EXPECT_EQ(describeFlags(locks), "numLock | capsLock");
+    for (const FlagName& entry : flagNames) {
+        EXPECT_EQ(describeFlags(entry.flag), entry.name);
+    }
+    // A bit without a name, alone and beside a named one.
+    EXPECT_EQ(describeFlags(0x0040), "0x0040");
+    EXPECT_EQ(describeFlags(shift | 0x0040), "shift | 0x0040");
 }
 
 } // namespace
